Kit images can hold 8-bit, 32-bit or double pixels, but idutpy_arrayFromImage is only instantiated for uint8 and double arrays. The pixels of a 32-bit image therefore have no faithful way into numpy, and an 8-bit image cannot come out in a wider type for arithmetic. Please let 32-bit images come out as int32 or uint32 arrays, whichever the caller asks for, and 8-bit images as int32, uint32 or double arrays with the same values. When pixels are copied for any other unequal pairing, raise a TypeError naming both types. Results for matching types must stay as they are.

idutpy_arrayFromImage is a template over Pixel, but it is only usable for the types that are explicitly instantiated at the end of this source, and those are uint8_t and double. The kit has a third type code, CIMG_TYPE_32, for int32 or uint32 pixels. A caller that asks for int32_t compiles against the declaration and then fails at link time, so a 32-bit image has no proper way out to numpy.

The second gap is in the row loop. It copies sizeof(Pixel) * common.width bytes with std::memcpy and takes no notice of window.pixelType. That is right when Pixel is the image's own type, and it is the whole contract today. It also means that the bytes are never converted, so a caller who wants an 8-bit window as int32 or double for arithmetic has to take a uint8 array and convert it in a second step.

Adding the two missing instantiations alone would make 32-bit images work, but it would also make wrong pairings much easier to write, because there would be four element types against three type codes. Take a 32-bit image whose window is one row with the pixels 258 and 3, and ask for uint8. On a little-endian machine the present loop copies two bytes and returns 2 and 1, which are just the low bytes of the first pixel. So I want the copy to look at the image's type code.

The rule I settle on is that values are never lost or guessed. An image comes out as its own type, and an 8-bit image also comes out as any wider type, since int32, uint32 and double all represent 0 to 255 exactly. Everything else is refused with a TypeError. For the example above, the message is "a 32-bit image cannot fill an array of uint8". TypeError suits this because the fault lies in the element type and not in the area.

Widening 32-bit pixels to double looks tempting, since a double holds every 32-bit integer. However, the type code 4 covers both int32 and uint32, so the same bits may mean -1 or 4294967295, and the image does not say which. With int32_t or uint32_t as Pixel, the caller makes that choice explicitly. With double nobody makes it, so I refuse that pairing. A caller who needs doubles can take the int32 or uint32 array and convert it in numpy.

To connect Pixel with a type code I could compare sizeof(Pixel) with the code, because the kit defines the code as the pixel size in bytes. That would let float pass as a 32-bit type and reinterpret integers as floats if somebody instantiated it later. A small trait, pixelTypeOf, with one specialisation for each supported element type avoids this: an unsupported type fails to compile. It derives from std::integral_constant, which needs type_traits.

The copying itself goes into a helper, copyRow. When window.pixelType equals the trait's value, it does the same std::memcpy of a row as before, so matching types keep both their results and their cost. Otherwise the image is 8-bit, because the check has already run, and std::copy converts each uint8_t to Pixel. The row address must then come from cimg_window_row<uint8_t>, because the stride is counted in the image's pixels and not in the array's elements.

An example with widening: an 8-bit image has a window at (0, 0), two pixels wide and one high, with the values 7 and 200, and the area starts at x = -1 and is three wide and one high. The common rectangle starts at x = 0, so the destination offset is 1. Asking for int32 does not link today; with the new code the array holds 0, 7 and 200. The offset is counted in elements of the output, so it needs no change for the wider type.

I run the check once, after cimg_window_initWindow and before the row loop, where the type code is known from the window record. The early return for a null common rectangle stays ahead of it, so an area that touches no pixel of the window still gives zeros whatever the element type. That seems right to me: no pixel is converted there, so there is nothing to misread. The helper can also use window.width for the row length. The common rectangle lies within the image's window, so clipping to the image does not change it and the width equals common.width.

Existing callers should notice nothing. The declared contract pairs uint8_t with 8-bit images and double with double images, and both pairs still reach the std::memcpy branch. The declaration is already a template over Pixel, so its signature can stay as it is. I describe the wider set of pairings in a comment above the definition.

Tests should pin the accepted pairings by value: 255 from an 8-bit image as int32, uint32 and double, and a 32-bit pixel with all bits set as -1 in int32 and 4294967295 in uint32. At least one widening case should use several rows and a width that is not a multiple of 16, so that a wrong stride shows up, and one should have an area that reaches past the window. The refusals to cover are 32-bit to uint8, 32-bit to double, and double to int32, each with its message. One more case should confirm that an area missing the window gives zeros without an error.

@@ -1,9 +1,12 @@
 // Numpy arrays in and out of kit images: the pixels of a suitably laid out array are lent
-// to the kit as the block of an image buffer, others are copied row by row.
+// to the kit as the block of an image buffer, others are copied row by row. Image windows
+// come out as new arrays of the image's own pixel type or, from 8-bit images, of a wider one.
 #include "array_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "status_error.h"
 
@@ -31,6 +34,40 @@
   if (side < 1) throw py::value_error("image is empty");
   if (side > INT32_MAX / kitRowAlignment) throw py::value_error("image is too large");
   return int32_t(side);
+}
+
+// The kit's type code for the element type of an array; other element types do not compile.
+// The code does not tell int32 from uint32: the caller's choice of Pixel does.
+template <class Pixel>
+struct pixelTypeOf;
+template <>
+struct pixelTypeOf<uint8_t> : std::integral_constant<int32_t, CIMG_TYPE_8> {};
+template <>
+struct pixelTypeOf<int32_t> : std::integral_constant<int32_t, CIMG_TYPE_32> {};
+template <>
+struct pixelTypeOf<uint32_t> : std::integral_constant<int32_t, CIMG_TYPE_32> {};
+template <>
+struct pixelTypeOf<double> : std::integral_constant<int32_t, CIMG_TYPE_DOUBLE> {};
+
+// TypeError unless Pixel is the image's own type or the image is 8-bit, whose values every
+// element type holds.
+template <class Pixel>
+void checkFillsArrayOf(int32_t pixelType) {
+  if (pixelType == pixelTypeOf<Pixel>::value || pixelType == CIMG_TYPE_8) return;
+  const std::string imageType = pixelType == CIMG_TYPE_32 ? "32-bit" : "double";
+  throw py::type_error("a " + imageType + " image cannot fill an array of " +
+                       std::string(py::str(py::dtype::of<Pixel>())));
+}
+
+// Copies row r of a window that passed checkFillsArrayOf, widening 8-bit pixels as needed.
+template <class Pixel>
+void copyRow(const cimg_window& window, int32_t r, Pixel* to) {
+  if (window.pixelType == pixelTypeOf<Pixel>::value) {
+    std::memcpy(to, cimg_window_row<Pixel>(&window, r), sizeof(Pixel) * size_t(window.width));
+    return;
+  }
+  const uint8_t* from = cimg_window_row<uint8_t>(&window, r);
+  std::copy(from, from + window.width, to);
 }
 
 }  // namespace
@@ -73,6 +110,10 @@
   cimg_image_destruct(&image_);
 }
 
+// Pixel may be uint8_t, int32_t, uint32_t or double for 8-bit images (the values are kept),
+// int32_t or uint32_t for 32-bit images and double for double images. Any other pair is a
+// TypeError once there are pixels to copy; 32-bit images are not widened to double because
+// their type code leaves the sign open.
 template <class Pixel>
 py::array_t<Pixel> idutpy_arrayFromImage(const cimg_image* image, const cstd_rect32& area) {
   py::array_t<Pixel> array({py::ssize_t{area.height}, py::ssize_t{area.width}});
@@ -89,12 +130,16 @@
   if (isNull) return array;
   cimg_window window;
   cimg_window_initWindow(&window, image, &common, nullptr);
+  checkFillsArrayOf<Pixel>(window.pixelType);
   for (int32_t r = 0; r < common.height; ++r) {
     Pixel* to = out + size_t(common.y - area.y + r) * size_t(area.width) + (common.x - area.x);
-    std::memcpy(to, cimg_window_row<Pixel>(&window, r), sizeof(Pixel) * size_t(common.width));
+    copyRow(window, r, to);
   }
   return array;
 }
 
 template py::array_t<uint8_t> idutpy_arrayFromImage<uint8_t>(const cimg_image*, const cstd_rect32&);
+template py::array_t<int32_t> idutpy_arrayFromImage<int32_t>(const cimg_image*, const cstd_rect32&);
+template py::array_t<uint32_t> idutpy_arrayFromImage<uint32_t>(const cimg_image*,
+                                                               const cstd_rect32&);
 template py::array_t<double> idutpy_arrayFromImage<double>(const cimg_image*, const cstd_rect32&);
